In wildcard patterns, "?" currently stands for one byte of a file name, not one character. A language file called "Español.lng" is therefore not found by "Espa?ol.lng", while "Espa??ol.lng" finds it, which nobody would expect. Make "?" stand for one whole UTF-8 character, and let "*" likewise cover whole characters, so that a pattern with both does not count the pieces of one letter separately. A pattern that relied on several "?" for one accented letter stops matching. File names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character.

matchesPattern walks the name and the pattern with the byte indexes n and p. One condition handles both "?" and a literal byte, and in either case it advances n by one. That is right for a literal, because its bytes are compared in turn, but wrong for "?", which is meant to stand for a character. File names here are probably UTF-8 in most installations, where any letter outside ASCII takes two to four bytes.

Take "Español.lng" against "Espa?ol.lng". The first four bytes match, and "?" takes only 0xC3, the first of the two bytes of "ñ". The pattern's "o" then meets 0xB1, no star has been seen, and the result is false. With "?" consuming both bytes, n moves from 4 to 6, "o" meets "o", and the result is true. Conversely, "Espa??ol.lng" is accepted today because the two question marks share one letter, and it will be rejected. That is a visible change, but it follows directly from the meaning wanted.

The star needs the same care, because after a mismatch it grows by one byte and can leave n inside a character. Consider "€bc" against "*??bc", where "€" is three bytes. The pattern asks for at least four characters and the name has three. If only "?" were changed, the first attempt would fail at "b" against "c", and the star would then swallow just the first byte of "€". The two question marks would take the two remaining bytes as stray ones, and "bc" would complete a false match. If the star swallows all of "€", the question marks take "b" and "c", the pattern still has "bc" left over, and the answer is false.

Both places therefore need the byte length of the character at a given position. TextEncoding.h already declares isValidUtf8, which rejects overlong forms and surrogates, so I prefer to build on it rather than decode lead bytes a second time. The shortest well-formed prefix of the remaining text is exactly one character: an ASCII byte is valid alone, and an incomplete multi-byte sequence is not valid. Trying lengths 1 to 4 is enough, and a file name is short, so the cost does not matter.

firstCharacters, from the same header, looks like a shorter route, but its declaration does not say what it does with malformed bytes. If it returned an empty view for one, the loop would never advance. A helper that falls back to 1 always makes progress. Checking the whole name up front and switching to byte mode when it is invalid would also work, but one bad byte would then change how the valid letters beside it are counted.

The fallback matters because a file name need not be UTF-8. In a Windows-1252 name, "ñ" is the single byte 0xF1, and followed by "ol." it forms no valid prefix, so it counts as one character and "?" still matches it. A sequence cut off at the end of the name is treated the same way, byte by byte. The index stays in range as well: the star branch runs only while n is below name.size(), and starName is never beyond n.

Literal bytes can go on being compared one at a time, since equal characters have equal bytes. The program's language listings use "*.lng", and their results stay the same: a well-formed multi-byte character contains no ASCII byte, so stepping over it whole cannot skip a full stop. The one loss is a pattern that is itself malformed and has a lone continuation byte straight after a star, which can no longer match the tail of a valid letter.

Tests should pin down both "Español.lng" cases, "€bc" against "*??bc" as false and against "*?bc" as true, and a name with a lone 0xF1 byte matched by "?". A letter written as a base letter plus a combining accent remains two characters, in line with the Unicode character counting declared in TextEncoding.h.

@@ -27,6 +27,21 @@
     return regular;
 }
 
+// The byte length of the UTF-8 character that starts at the given byte of the text. A byte that
+// starts no well-formed character counts as one by itself, because a file name need not be UTF-8.
+std::size_t characterLengthAt(std::string_view text, std::size_t start) {
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::string_view rest = text.substr(start, kLongestCharacter);
+    // The shortest well-formed prefix is exactly one character: an ASCII byte is well-formed
+    // alone, and an incomplete multi-byte sequence is not well-formed.
+    for (std::size_t length = 1; length <= rest.size(); ++length) {
+        if (isValidUtf8(rest.substr(0, length)))
+            return length;
+    }
+    // Never 0, so that a caller stepping through the text always gets ahead.
+    return 1;
+}
+
 } // namespace
 
 bool fileExists(const std::string& path) {
@@ -43,6 +58,8 @@
 }
 
 // Greedy wildcard match: on a mismatch, let the last "*" swallow one more character.
+// The wildcards work on whole UTF-8 characters, so "?" stands for "ñ" just as it does for "n".
+// Literal text is compared byte by byte, which gives the same result as comparing characters.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
     // Example: "ab.lng" against "*.lng". The star is taken with starName 0, "." fails against 'a'
     // and then 'b', so the star swallows both, and ".lng" then matches to the end.
@@ -52,7 +69,10 @@
     std::size_t starPattern = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLengthAt(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n, ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
@@ -60,8 +80,11 @@
         } else if (starPattern != std::string_view::npos) {
             // Back to just after the last star, with the star now covering one more name
             // character. Earlier stars are never revisited.
+            // The star must not stop inside a character: in "€bc" against "*??bc" the two "?"
+            // would otherwise match the last two bytes of the "€".
             p = starPattern + 1;
-            n = ++starName;
+            starName += characterLengthAt(name, starName);
+            n = starName;
         } else {
             return false;
         }
